The idle benchmarks measure a single sleep length: layer 1 is always asked for 100 frames, which fits the shortest paging period. Networks may page a handset every 2 to 9 multiframes, and the longer the period, the fewer wake-ups an idle minute should cost. Today nothing shows how simulation speed, wake-ups and frames slept change with that period. Please also measure some longer paging periods, up to the longest, with deep sleep allowed and with the clock halt only. The two existing benchmarks must keep their names and their 100-frame request, so that older figures stay comparable.

Each time layer 1 is awake with no sleep asked, the loop writes `kSleepFrames` to `s_l1s_Gl.SleepCounter` and passes the same value to `dpw0_1SetSleepTime`. The constant is 100, and both `BM_IdleDeepSleep` and `BM_IdleHaltOnly` go through `Idle`, which takes only the halt flag. The one thing that varies between the two is therefore whether deep sleep is vetoed. The sleep length, which decides how often the handset has to wake, is fixed for both.

A paging group's block returns every 2 to 9 multiframes of 51 frames, depending on what the cell broadcasts. The value 100 corresponds to the 2-multiframe case: 2 x 51 is 102, less 2 frames. I keep that margin and derive the request from the period, so that the existing figure becomes one point of the same rule. A `static_assert` ties the shortest period to 100, because a later change to the margin would otherwise shift the established benchmarks without anyone noticing.

Under the present lines every request is 100 frames, whichever benchmark runs. With the period as an input, 4 multiframes give 202 frames, 6 give 304 and 9 give 457. `dpw0_1SetSleepTime` sleeps n - 1 frames for a request of n, so the longest case asks for 456 frames of sleep where the shortest asks for 99. A virtual minute holds 13,000 frames of 60/13 ms, which leaves room for roughly 130 requests of 100 frames but only about 28 requests of 457. That difference is large enough for the wake-up figures to show it clearly.

The obvious alternative is to give the two existing benchmarks an argument. Google Benchmark puts arguments into the reported name, so that would rename both of them and break any comparison by name with earlier output. I prefer two further benchmarks that take the period in multiframes as a named argument, while the existing pair passes the shortest period explicitly. I also prefer multiframes to raw frame counts as the argument, since that is the quantity a network chooses, and a reader of the output can relate it to a cell's setting directly.

I choose 4, 6 and 9 multiframes rather than the whole range. The shortest period is already covered by the existing pair, 9 is the limit, and two points in between are enough to show the trend. Each added case runs six iterations like the present ones, so a full sweep over every period would make the benchmark considerably longer for little more information. The halt-only variant gets the same periods, because the comparison between deep sleep and halt is useful only when both are asked for the same length.

The request travels as a `u16`, which is what `dpw0_1SetSleepTime` takes, and 457 is far below the special values 0xFFFE and 0xFFFF of `v_dpw_AskedSleepTime`. `Awake` compares that variable with 0xFFFF, so none of the new lengths can be mistaken for "none asked". The injected function now has to capture the length, and it captures by value, so it does not depend on when the handset runs it. `Handset::Inject` takes a `std::function<void()>`, so a capturing lambda is accepted. The comment at the top names 100 frames as the only request, so it has to mention the longer periods too.

One point still has to be checked by running it: `v_dpw_MaxSleepDuration` probably limits how long a single sleep may last, and I do not know whether 457 frames stays under that limit. If it does not, a long request may be split into several sleeps, and the figures would then show more wake-ups than the period alone suggests. That would be a real property of the firmware and worth measuring. The compile-time check pins the 100-frame request, and a run should confirm that the longer periods finish without an error and that the two existing names appear unchanged.

@@ -2,7 +2,9 @@
 // sleep allowed and with the clock halt only: virtual seconds simulated per
 // wall second, and the wake-ups and frames slept per virtual minute. No
 // cell is camped on here, so the benchmark asks for layer 1's sleeps as its
-// idle mode would: 100 frames each time it is awake with none asked.
+// idle mode would, each time it is awake with none asked: 100 frames for the
+// shortest paging period, and more for the longer periods that the Paging
+// benchmarks take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,11 +16,20 @@
 
 namespace {
 
-constexpr u16 kSleepFrames = 100;
+// A paging group's block returns every 2 to 9 multiframes of 51 frames, as
+// the cell says. The sleep asked for is that period less a small margin.
+constexpr s64 kMultiframeFrames = 51;
+constexpr s64 kMarginFrames = 2;
+constexpr s64 kShortestPaging = 2;
+
+constexpr u16 SleepFrames(s64 vp_Multiframes) {
+  return static_cast<u16>(vp_Multiframes * kMultiframeFrames - kMarginFrames);
+}
+static_assert(SleepFrames(kShortestPaging) == 100, "the plain benchmarks ask for 100 frames");
 
 bool Awake() { return v_dpw_AskedSleepTime == 0xFFFF && v_dpw_FrameInterruptInSleep == 1; }
 
-void Idle(benchmark::State& state, bool vp_HaltOnly) {
+void Idle(benchmark::State& state, bool vp_HaltOnly, u16 vp_SleepFrames) {
   harness::Handset h;
   if (!h.PowerOn()) {
     state.SkipWithError("boot did not reach the idle loop");
@@ -36,9 +47,9 @@
     const u64 vl_End = h.Now() + chunk;
     while (h.Now() < vl_End) {
       if (!h.RunUntil(Awake, vl_End - h.Now())) break;
-      h.Inject([] {
-        s_l1s_Gl.SleepCounter = kSleepFrames;
-        dpw0_1SetSleepTime(kSleepFrames);
+      h.Inject([vp_SleepFrames] {
+        s_l1s_Gl.SleepCounter = vp_SleepFrames;
+        dpw0_1SetSleepTime(vp_SleepFrames);
       });
       h.RunFor(1);
     }
@@ -55,10 +66,23 @@
   if (h.GdCount() != 0 && h.HasGd(0x13380000)) state.SkipWithError("layer 1's frame count disagrees");
 }
 
-void BM_IdleDeepSleep(benchmark::State& state) { Idle(state, false); }
-void BM_IdleHaltOnly(benchmark::State& state) { Idle(state, true); }
+void BM_IdleDeepSleep(benchmark::State& state) { Idle(state, false, SleepFrames(kShortestPaging)); }
+void BM_IdleHaltOnly(benchmark::State& state) { Idle(state, true, SleepFrames(kShortestPaging)); }
 BENCHMARK(BM_IdleDeepSleep)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_IdleHaltOnly)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Longer paging periods, up to the longest; the argument is the period in
+// multiframes.
+void BM_IdleDeepSleepPaging(benchmark::State& state) { Idle(state, false, SleepFrames(state.range(0))); }
+void BM_IdleHaltOnlyPaging(benchmark::State& state) { Idle(state, true, SleepFrames(state.range(0))); }
+BENCHMARK(BM_IdleDeepSleepPaging)
+    ->ArgName("multiframes")
+    ->Arg(4)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_IdleHaltOnlyPaging)
+    ->ArgName("multiframes")
+    ->Arg(4)->Arg(6)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
